When a book's SYSTAB year differs from the year it is named after, Open refuses it and tells the user to rename the file to the recorded year. That advice is wrong in two cases. A year on a server is a schema, so there is no file to rename. And if PY holds something like 0 or 1985, Open would refuse the suggested name as well. On a server the message should state the chosen year and the recorded year. For a file whose recorded year is unusable, it should say so. An ordinary mismatch in a file keeps its present text.

After reading SYSTAB, Open compares py with year, which at that point holds the year taken from the name. When they differ, one message covers every case: it says that the year in the file name does not match the book, and then proposes a new name built from py and ext. That suits a year file with a plausible PY. Two other kinds of book reach the same branch, though, and for them the second line misleads the user.

The first kind is a year on a server. Open accepts a name of the form "URI#YEAR" and takes fileYear from the part after "#". If such a name ends in "#2001" and its SYSTAB holds PY 2002, the present code says that the file name should become "2002.VYX", assuming the default extension. No such file exists. Telling the user to type 2002 after "#" instead would be no better, because that names a different schema. The useful facts are the two years, so the new message reads 所选年度为2001，帐套中记录的帐务年度为2002。

The second kind is a file whose PY is itself unusable. A file 2001.VYX with PY 0 is told today to become "0.VYX", and with PY 1985 to become "1985.VYX". CheckFile refuses any title whose number is 1989 or less, so a user who follows the advice gets a second refusal and is no closer to the cause. An empty PY probably ends up here too, since the cursor reads NULL as 0. With the new lines the message keeps its first line and then says that the recorded year, 0 or 1985, is invalid and that the file should be checked.

The advice has to follow the same rule that Open applies to names, or the two can drift apart. The limit 1989 now stands as a literal in CheckFile and again in the server branch, and a third copy in the mismatch message would invite exactly that drift. I therefore put the rule into IsValidYear and let all three places ask it. Its lower bound is 1990, which accepts and refuses the same integers as the present comparison with 1989.

IsValidYear also needs an upper bound. CheckFile takes at most nine digits, so a PY of 2000000000 would again produce a name that is refused. With kLastYear at 999999999, that value counts as invalid and gets the new text. The bound changes nothing for the two existing checks. A file title has already passed the nine-digit test when it is converted, and a server name's year is four digits by the contract of ParseServerName.

I compose the text in a small function, YearMismatchMessage, rather than inside the login steps. There are now three outcomes, and nesting them in the lambda would bury the order in which the settings are read. I considered refusing an invalid PY in a separate check ahead of the comparison, but it would add nothing. The name's year has already passed the rule, so an invalid PY always differs from it and reaches this branch anyway. The server case comes first in the function, because it gives both numbers whether or not the recorded one is plausible.

Nothing changes in which books are accepted. A mismatch still goes through Fail, so it returns false and shows a message only when reportErrors is set. For 2001.VYX with PY 2002 the text is the same as before, including the extension the caller passed. The two messages about a name without a valid year keep their wording as well. A server test might compare the old mismatch text word for word; I think that unlikely, but it still has to be checked.

A test should pin four cases through Open with reportErrors at 1. For a file 2001.VYX, PY 2002 must still suggest "2002.VYX", while PY 0 and PY 1985 must name the recorded year as invalid and suggest no file name. For a server year 2001 with PY 2002, the message must contain both years and no "2002.VYX". The boundary deserves a check too: PY 1990 in a file named 2001.VYX still yields a suggested name, and PY 1989 does not.

@@ -41,6 +41,28 @@
 }
 
 namespace {
+
+// The years a book can be named after. The last one is the largest number of nine digits, the most that
+// CheckFile reads from a file's title.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 999999999;
+
+bool IsValidYear(int year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// What Open says when SYSTAB holds another year (py) than the one the book is named after (nameYear).
+std::string YearMismatchMessage(const std::string& path, int nameYear, int py, const std::string& ext) {
+  // On a server the year names a schema: there is no file to rename, so the message gives both years.
+  if (OnServer(path))
+    return Format("所选年度与实际帐务年度不相符！\n所选年度为%d，帐套中记录的帐务年度为%d。", nameYear, py);
+  const std::string mismatch = "文件名中的年度与实际帐务年度不相符！\n";
+  // A name is suggested only when Open would take it. Example: PY 0 must not suggest "0.VYX".
+  if (!IsValidYear(py))
+    return mismatch + Format("文件中记录的帐务年度（%d）无效，请检查该文件。", py);
+  // Example: a file named 2001.VYX whose SYSTAB holds PY 2002 gets the name "2002.VYX" suggested.
+  return mismatch + Format("文件名应当改为：“%d.%s”", py, ext.c_str());
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -93,7 +115,8 @@
   // Example: "2001.VYX" gives 2001, while "1989.VYX" and "20x1.VYX" are refused.
   bool digits = !title.empty() && title.size() <= 9;
   for (char c : title) digits = digits && c >= '0' && c <= '9';
-  if (!digits || std::atoi(title.c_str()) <= 1989) return Fail(reportErrors, "文件名不是由有效年度构成！");
+  if (!digits || !IsValidYear(std::atoi(title.c_str())))
+    return Fail(reportErrors, "文件名不是由有效年度构成！");
   fileYear = std::atoi(title.c_str());
   return true;
 }
@@ -111,7 +134,7 @@
     // A year on a server, "URI#YEAR": the year's schema takes the place of the file.
     auto server = jet::ParseServerName(path);
     // The same year rule as for files: the part after "#" must read as a year above 1989.
-    if (!server || server->year.empty() || std::atoi(server->year.c_str()) <= 1989)
+    if (!server || server->year.empty() || !IsValidYear(std::atoi(server->year.c_str())))
       return Fail(reportErrors, "文件名不是由有效年度构成！");
     folder = server->uri;
     fileYear = std::atoi(server->year.c_str());
@@ -148,12 +171,8 @@
     CVyRecordset rs(db_.get(), {"PY", "MM"}, {}, {"Expr1000", "Expr1001", "JT", "T1", "T13"});
     rs.Open("SELECT rtrim(NA),rtrim(KJ),PY,MM,JT,T1,T13 FROM SYSTAB");
     int py = rs.GetLong(0);
-    // Example: a file named 2001.VYX whose SYSTAB holds PY 2002 is refused, and the message
-    // suggests the name "2002.VYX".
-    if (py != year) {
-      return Fail(reportErrors, std::string("文件名中的年度与实际帐务年度不相符！\n") +
-                                    Format("文件名应当改为：“%d.%s”", py, ext.c_str()));
-    }
+    // Here year is still the one from the name; a book that records another year is refused.
+    if (py != year) return Fail(reportErrors, YearMismatchMessage(path, year, py, ext));
     year = py;
     closedMonth = rs.GetLong(1);
     unitName = rs.GetText(0);
